The window benchmark times the first ink after a pointer press and counts full-screen fills, but it says nothing about a stroke in progress. Someone who writes on the notepad mostly notices whether the ink keeps up with the pen, and a quick first mark does not prove that. Please have the benchmark also measure how far ink trails a steadily moving pointer while the button is held. It should print the median and the worst delay, set the median against one frame at 60 Hz, and show whether the ink advances smoothly or in jumps. The existing measurements and their printed lines stay as they are.

The benchmark exists to describe the window as a person meets it, and today it has two measurements. One is the time from a press to the first ink, and the other is the number of full-screen fills that reach the window. Neither covers the middle of a stroke. In `Latency` the polling ends as soon as some ink shows, then the button is released and the pause before the next press begins. Whatever the ink does once the pen has travelled further is never observed.

That gap matters because the two cases can behave differently. A program can show the first mark quickly and still fall behind when motion events arrive every frame, for example by queueing them or by redrawing too much for each segment. It can also draw several moves in one go, which a person sees as jerky ink. A median over isolated presses hides both effects, so I want a third measurement that holds the button down and keeps moving.

The first design question is who moves the pointer. The press goes through xdotool, and `Latency` has to keep two figures, one from the time xdotool returned and one from its start, because the press lands somewhere between them. If I launched xdotool for every move, that process time would blur each sample, and at one move every 16 ms it could take up much of the interval. Xlib already offers `XWarpPointer`, which makes the server move the pointer and generate motion events. So I use xdotool only to press and release, and the benchmark issues the moves on its own connection.

I take the timestamp just before `XWarpPointer` and follow the call with `XSync`. The measured delay therefore includes the request reaching the server, which errs slightly on the long side. Taking the time after `XSync` could hide part of a fast response, and for a latency figure I prefer the cautious choice. XTest would be the other way to inject motion, but it needs another library at link time, and nothing here requires it.

The second question is how to recognise which move a piece of ink belongs to. `Brightness` gives one sum for a square, which is enough to say that ink exists but not where it ends. I need a position, so I read a strip along the stroke's line and look for its rightmost column with a pixel darker than in a copy taken before the press. Comparing against that copy, instead of against white, means that anything already drawn on the notepad does not count as ink. The per-pixel sum moves out of `Brightness` into `PixelSum`, so both readers use the same idea of darker.

The strip starts at screen column 40, and each stroke makes 36 moves of 4 screen pixels, so it ends at column 184. The lines are at rows 200 and 230. These are the rows that the presses probably use already, and the columns should stay inside the same part of the notepad, so I do not rely on any new assumption about where ink is accepted. The strip is two screen pixels wider than the travel, which leaves room for the last move's ink.

A move counts as inked when the ink comes within one screen pixel of its place, because a thin line can end slightly short of the pointer. The stride of 4 is what makes that tolerance safe. The first move needs a reach of 3 and the second a reach of 7, so a line that overshoots the first place by one or two pixels is still not mistaken for the second. With a stride of 2, an overshoot of one pixel would already have credited the next move.

Take three moves sent at 0, 16 and 32 ms, and suppose the window shows nothing until 40 ms, when the ink's rightmost column in the strip is 24. At zoom 2 that is a reach of 12, which satisfies the thresholds 3, 7 and 11 but not 15. The three delays are 40, 24 and 8 ms, and the ink has advanced once. The present benchmark has no figure for this at all: a press followed by the same jump would yield one time to first ink and nothing about the moves after it.

That example also shows why I count advances next to the delays. A count close to the number of moves means that nearly every move got its own picture, while a much smaller one means that the ink jumps over several moves. The count goes up only when at least one more move becomes inked, so the dot left by the press alone does not inflate it. Polling can miss a picture that is replaced within one poll, so the count is what this program saw, and the comment says so.

Sending and reading share one loop instead of alternating in a send-then-wait pattern. Waiting for each move's ink before sending the next would measure isolated moves again and could never reveal a growing backlog. With the shared loop the moves follow their own schedule however late the ink is. If one read takes unusually long, the overdue moves go out one per pass, and each delay is still counted from the moment that its own move was sent.

A stroke gives up 5000 ms after its first move, in case the ink never arrives. The last move is due at 560 ms, so the limit leaves ample time even for a slow window. Moves without ink are left out of the delays, and the printed line gives the number of inked moves out of all 72, so a median over a partial set cannot pass for a complete one. If no move is ever inked, the benchmark stops the world and then fails with a message, in the same way that `Latency` treats presses that never show ink.

The first move goes out as soon as xdotool has returned from the press. I avoid a settling pause there because a pen held still may well mean something other than writing to the notepad, though that is an inference about the program and not something this benchmark defines. Between the strokes I keep the 400 ms pause that the presses already use, so that the second line's blank copy is taken after the first stroke has been released.

Both notepad measurements need the same start: run the script that prints ready after 1000 ms, wait for that line and find the window. I move those steps into `StartNotepad` and the mouse release into `ReleaseButton`, and a small `SleepUs` replaces the two inline `timespec` pauses. For `Latency` this keeps the same script, the same half-millisecond poll and the same 400 ms pause, so its figures remain comparable. The new measurement runs last, so its output follows the existing lines.

Nothing here should become an assertion, since timings depend on the machine and the X server. What is worth checking by hand under Xvfb is that all 72 moves are reported as inked, and that the worst delay is never below the median. It also needs checking that the program's window responds to warped motion while the button is held. Core X events should provide that, but a server that restricts pointer warping would show up as missing moves.

@@ -7,6 +7,10 @@
 //   2. Full-screen redraws a second at zoom 2: the world fills the whole screen 120 times, alternately
 //      in two patterns, one fill every 16 ms (about one a frame), each with a bar along the top one
 //      pixel longer than the last; this program counts the bar lengths that the window shows.
+//   3. How closely ink follows a moving pen: with the button held down, this program moves the pointer
+//      itself along two lines of the notepad, one move every 16 ms, and reads back how far along the
+//      line the ink has come. Printed: the median and the worst time from a move to the ink at its
+//      place, and how many times the ink was seen to advance (fewer than the moves: it jumps).
 // Printed only, never asserted.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -24,12 +28,21 @@
 extern char** environ;
 
 enum { kZoom = 2, kPresses = 10, kFills = 120 };
+// The strokes of the third measurement: each starts at screen column kStrokeLeft and makes kMoves
+// moves of kStride screen pixels to the right.
+enum { kStrokes = 2, kMoves = 36, kStride = 4, kStrokeLeft = 40 };
+static const double kMoveMs = 16.0;
 static const double kFrameMs = 1000.0 / 60.0;
 
 static double NowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+static void SleepUs(long us) {
+  struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
+  nanosleep(&pause, NULL);
 }
 
 static void Fail(const char* what) {
@@ -96,6 +109,19 @@
   return (Window)strtoul(out, NULL, 10);
 }
 
+// Starts the program with nothing but its notepad to write on, and finds its window once it is ready.
+static pid_t StartNotepad(const char* program, FILE** output, Window* window) {
+  pid_t world = StartWorld(program, "AddDelayedCall(func() Print(\"ready\"), [], 1000)", output);
+  WaitForLine(*output, "ready");
+  *window = FindWindow();
+  return world;
+}
+
+static void ReleaseButton(void) {
+  char* release[] = {"xdotool", "mouseup", "1", NULL};
+  Run(release, NULL, 0);
+}
+
 // How many of the first `count` screen pixels of the window's second screen row are not white: the
 // bar that grows by a pixel with each fill.
 static long BarLength(Display* display, Window window, int count) {
@@ -108,16 +134,42 @@
   return length;
 }
 
+// The red, green and blue of one pixel added up: less is darker.
+static unsigned long PixelSum(XImage* image, int h, int v) {
+  unsigned long pixel = XGetPixel(image, h, v);
+  return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+}
+
+// The window's pixels along a stroke on screen row y: from the place of the press to just beyond the
+// last move, two screen rows above and below the line included.
+static XImage* StrokeStrip(Display* display, Window window, int y) {
+  return XGetImage(display, window, kStrokeLeft * kZoom, (y - 2) * kZoom,
+                   (unsigned)((kMoves * kStride + 2) * kZoom), (unsigned)(5 * kZoom), AllPlanes, ZPixmap);
+}
+
+// How many screen pixels to the right of the press the ink reaches: the last column of the strip with
+// a pixel darker than in the blank strip. -1 while there is none.
+static int InkReach(Display* display, Window window, int y, XImage* blank) {
+  XImage* strip = StrokeStrip(display, window, y);
+  if (strip == NULL) return -1;
+  int reach = -1;
+  for (int h = strip->width - 1; h >= 0 && reach < 0; --h)
+    for (int v = 0; v < strip->height; ++v)
+      if (PixelSum(strip, h, v) < PixelSum(blank, h, v)) {
+        reach = h / kZoom;
+        break;
+      }
+  XDestroyImage(strip);
+  return reach;
+}
+
 // The sum of the window's pixel values in a square around (x, y).
 static unsigned long Brightness(Display* display, Window window, int x, int y, int side) {
   XImage* image = XGetImage(display, window, x, y, (unsigned)side, (unsigned)side, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   unsigned long sum = 0;
   for (int v = 0; v < side; ++v)
-    for (int h = 0; h < side; ++h) {
-      unsigned long pixel = XGetPixel(image, h, v);
-      sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
-    }
+    for (int h = 0; h < side; ++h) sum += PixelSum(image, h, v);
   XDestroyImage(image);
   return sum;
 }
@@ -135,9 +187,8 @@
 
 static void Latency(const char* program, Display* display) {
   FILE* output = NULL;
-  pid_t world = StartWorld(program, "AddDelayedCall(func() Print(\"ready\"), [], 1000)", &output);
-  WaitForLine(output, "ready");
-  Window window = FindWindow();
+  Window window = None;
+  pid_t world = StartNotepad(program, &output, &window);
   double after[kPresses], whole[kPresses];
   int measured = 0;
   for (int k = 0; k < kPresses; ++k) {
@@ -160,18 +211,15 @@
         inked = NowMs();
         break;
       }
-      struct timespec pause = {0, 500000};
-      nanosleep(&pause, NULL);
-    }
-    char* release[] = {"xdotool", "mouseup", "1", NULL};
-    Run(release, NULL, 0);
+      SleepUs(500);
+    }
+    ReleaseButton();
     if (inked >= 0) {
       after[measured] = inked - sent;
       whole[measured] = inked - start;
       ++measured;
     }
-    struct timespec settle = {0, 400000000};
-    nanosleep(&settle, NULL);
+    SleepUs(400000);
   }
   Stop(world);
   fclose(output);
@@ -244,12 +292,76 @@
       shown > 0 ? (double)changes / shown : 0.0);
 }
 
+// Draws one stroke along screen row y. Puts the time from each move to its ink in lag and returns how
+// many moves were inked; adds to *advances each time that the ink was seen to reach further moves.
+static int Stroke(Display* display, Window window, int y, double* lag, int* advances) {
+  XImage* blank = StrokeStrip(display, window, y);
+  if (blank == NULL) return 0;
+  char id[32], xs[16], ys[16];
+  snprintf(id, sizeof id, "%lu", (unsigned long)window);
+  snprintf(xs, sizeof xs, "%d", kStrokeLeft * kZoom);
+  snprintf(ys, sizeof ys, "%d", y * kZoom);
+  char* press[] = {"xdotool", "mousemove", "--window", id, xs, ys, "mousedown", "1", NULL};
+  Run(press, NULL, 0);
+  double sent[kMoves];
+  int moved = 0;
+  int inked = 0;
+  // The moves keep to their own times, however late the ink is, so that a backlog shows.
+  double start = NowMs();
+  while (inked < kMoves && NowMs() - start < 5000) {
+    if (moved < kMoves && NowMs() - start >= moved * kMoveMs) {
+      sent[moved] = NowMs();
+      ++moved;
+      XWarpPointer(display, None, window, 0, 0, 0, 0, (kStrokeLeft + moved * kStride) * kZoom, y * kZoom);
+      XSync(display, False);
+    }
+    int reach = InkReach(display, window, y, blank);
+    double seen = NowMs();
+    int before = inked;
+    // The line may end a screen pixel short of the pointer.
+    while (inked < moved && reach >= (inked + 1) * kStride - 1) {
+      lag[inked] = seen - sent[inked];
+      ++inked;
+    }
+    if (inked > before) ++*advances;
+    SleepUs(500);
+  }
+  ReleaseButton();
+  XDestroyImage(blank);
+  return inked;
+}
+
+static void Follow(const char* program, Display* display) {
+  FILE* output = NULL;
+  Window window = None;
+  pid_t world = StartNotepad(program, &output, &window);
+  double lag[kStrokes * kMoves];
+  int measured = 0;
+  int advances = 0;
+  for (int k = 0; k < kStrokes; ++k) {
+    measured += Stroke(display, window, 200 + k * 30, lag + measured, &advances);
+    SleepUs(400000);
+  }
+  Stop(world);
+  fclose(output);
+  if (measured == 0) Fail("no stroke ever showed ink");
+  qsort(lag, (size_t)measured, sizeof lag[0], CompareDoubles);
+  double median = lag[measured / 2];
+  printf(
+      "ink behind a moving pen (%d of %d moves, one every %.0f ms): median %.1f ms from a move to its "
+      "ink, worst %.1f ms; the ink advanced %d times\n",
+      measured, kStrokes * kMoves, kMoveMs, median, lag[measured - 1], advances);
+  printf("  one frame at 60 Hz: %.1f ms; ratio %.2f (below 1 is within the frame)\n", kFrameMs,
+         median / kFrameMs);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: window_bench <veltorscript> (under an X server)");
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) Fail("no X server (run it under xvfb-run -a)");
   Latency(argv[1], display);
   Redraws(argv[1], display);
+  Follow(argv[1], display);
   XCloseDisplay(display);
   return 0;
 }
